The saved state of the on-screen pad has three keys, and each key name is spelled out once where the section is read and again where it is written. The writer also spells the section header twice, once to find the old section and once to print the new one. If two spellings drift apart, the code still compiles but a saved value is silently lost, or old sections pile up in config.ini. Each key and the header should have a single definition in this file that reading and writing share. The values read and the text written must stay exactly as they are today.

The reader and the writer of this section each carry their own list of keys. `read_touch_ini` compares the incoming key with "pad_visible", "toggle_x" and "toggle_y" in an if/else chain, and `compose_touch_ini` has three separate `if` statements that print the same three names inside string literals. Nothing ties the two lists together except that somebody typed the same text twice.

That matters because a mismatch fails quietly. Suppose the printed literal became "toggle_pos_x = " while the reader still compared with "toggle_x". The save would succeed, the next read would match no branch for that key, and `out.toggle_x` would stay as it was. An empty optional is a normal state here, so it would look like a file that simply does not give the value. A new field that is added to only one side goes wrong in the same way.

The header has the same weakness inside the writer alone. `start.starts_with("[Touch]")` decides which old section is dropped, and a separate literal prints the fresh header. If only the printed one changed, the test would no longer recognise the section from the previous save, and each save would leave one more copy behind. A single `kTouchHeader` constant used in both places rules that out. The reader takes its section name as a parameter, and callers pass "Touch" themselves, so that interface stays as it is.

For the keys, I want one function that names each key next to its member and can serve both directions. `for_each_field` does this: it calls a visitor with "pad_visible" and `values.pad_visible`, then with the two toggles. It is a template on the values type, so the reader passes a mutable `TouchIniValues` and fills the fields, while the writer passes a const one and can only look at them. The order of the calls is also the order of the printed keys, which matches the present order.

Named string constants for the three keys would be a smaller step, but they solve only half of the problem. They prevent a spelling mismatch, yet the reader and the writer would still each need a branch per field, and one of the two could still be forgotten. A table of structs is the other obvious option. However, the members have two different types, `std::optional<bool>` and `std::optional<float>`, so the table would need function pointers or a variant of member pointers. That is a lot of machinery for three keys.

With the visitor, the type of the member selects the conversion. `read_toggle` becomes the `std::optional<float>` overload of `read_value` with its body untouched, and a `std::optional<bool>` overload wraps `leading_int_nonzero`. On the other side, `print_value` has a `bool` overload that gives "1" or "0" and a `float` overload that calls `format_ini_float`. A later field of one of these types then needs a member in the struct and one line in `for_each_field`.

The overloads deserve a check, because `bool` and `float` convert to each other easily. The `read_value` parameters are non-const references to two distinct optional types, so no conversion can choose the wrong one. `print_value` receives the dereferenced optional, which is exactly a `bool` or a `float`, so the exact match wins. If somebody later adds an `int` member, the `read_value` call has no match and the `print_value` call is ambiguous. The compiler therefore asks for a decision instead of picking one silently.

Reading gives the same results. Take a section with `Toggle_X = 1.7` and `pad_visible = 0`. Today the first key matches "toggle_x" without regard to case and the clamp stores 1, while the second stores false. Under the new code the visitor compares each key with all three names through the same `equals_ignore_case`, calls the float overload for the first and the bool overload for the second, and stores the same 1 and false. An unknown key matches no name and is ignored, as before.

The chain today stops at its first match, whereas the visitor always makes all three comparisons. Since the three names differ, at most one of them can match, so the outcome cannot change. The extra cost is at most two short string comparisons per key line of a small settings file. The NaN rule also holds, because the early return inside the float overload leaves the field with whatever it already had.

Writing needs one point of care, which is the difference between a false value and a missing one. In the writer's visitor, `if (field)` on a `std::optional<bool>` asks whether a value is present, just as `if (values.pad_visible)` does today, and the comment that says so moves along with it. With `pad_visible` set to false, `toggle_x` set to 0.25 and `toggle_y` empty, both versions print the header, then `pad_visible = 0`, then `toggle_x = 0.25`, and no `toggle_y` line.

The header test keeps its prefix semantics, because `kTouchHeader` is a `std::string_view` with the same seven characters. A header followed by a comment is therefore still dropped. The constant holds no line feed, so the writer appends that separately. The test also stays case-sensitive. Any change there would alter which sections a save throws away, and that is a different decision from where the names are kept.

The program's tests already save and read back through these functions, and a fuzz check composes twice and expects identical text, so they should pass unchanged. The most useful case to pin down is the exact composed text with all three fields set, since a round trip alone would not notice a change in the key names or their order. A second case should leave one field empty at a time and confirm that only its line disappears. A mixed-case key on the reading side is worth keeping as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the on-screen pad's saved values from one ini section and writes them back as a new
  * section at the end of the file. Number parsing is done by small helpers that accept leading
- * digits and ignore what follows, so loose text still gives a value. Each field is optional
- * throughout: reading fills what it finds, and compose_touch_ini prints just the fields that are
- * set. Lines outside the replaced section are carried over in order.
+ * digits and ignore what follows, so loose text still gives a value. for_each_field lists the keys
+ * once, for the reader and the writer alike. Each field is optional throughout: reading fills what
+ * it finds, and compose_touch_ini prints just the fields that are set. Lines outside the replaced
+ * section are carried over in order.
  */
 #include "host/ini/touch_ini.hpp"
 
@@ -16,6 +17,21 @@
 
 namespace halvane {
 namespace {
+
+// The header of the section the writer owns. One spelling serves to find the old section and to
+// print the new one, so a save always replaces what the last save wrote.
+constexpr std::string_view kTouchHeader = "[Touch]";
+
+// Calls `visit(key, field)` for each key of the section, in the order the writer prints them. A
+// new key needs a member in TouchIniValues and a line here; the member's type then selects the
+// read_value and print_value overloads. `Values` is TouchIniValues, const or not, so the reader
+// can fill the fields and the writer can only look at them.
+template <typename Values, typename Visit>
+void for_each_field(Values& values, const Visit& visit) {
+    visit("pad_visible", values.pad_visible);
+    visit("toggle_x", values.toggle_x);
+    visit("toggle_y", values.toggle_y);
+}
 
 bool is_c_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -41,7 +57,13 @@
     return classic_strtod(text, nullptr);
 }
 
-void read_toggle(const char* value, std::optional<float>& out) {
+// Reads an on/off field. Text without a leading number is off.
+void read_value(const char* value, std::optional<bool>& out) {
+    out = leading_int_nonzero(value);
+}
+
+// Reads a position between 0 and 1.
+void read_value(const char* value, std::optional<float>& out) {
     const double v = leading_double(value);
     // Tested before the clamp because a NaN fails both comparisons there and would be stored.
     // Returning early keeps the earlier value. Otherwise 1.7 becomes 1, -3 becomes 0, and text
@@ -51,16 +73,24 @@
     out = static_cast<float>(v < 0.0 ? 0.0 : v > 1.0 ? 1.0 : v);
 }
 
+// The text the writer puts after "key = " for an on/off field.
+std::string print_value(bool value) {
+    return value ? "1" : "0";
+}
+
+// The same for a position.
+std::string print_value(float value) {
+    return format_ini_float(value);
+}
+
 } // namespace
 
 void read_touch_ini(const std::string& path, std::string_view section, TouchIniValues& out) {
     read_ini_section(path, section, [&out](const char* key, const char* value) {
-        if (equals_ignore_case(key, "pad_visible"))
-            out.pad_visible = leading_int_nonzero(value);
-        else if (equals_ignore_case(key, "toggle_x"))
-            read_toggle(value, out.toggle_x);
-        else if (equals_ignore_case(key, "toggle_y"))
-            read_toggle(value, out.toggle_y);
+        for_each_field(out, [&](const char* name, auto& field) {
+            if (equals_ignore_case(key, name))
+                read_value(value, field);
+        });
     });
 }
 
@@ -71,7 +101,7 @@
         const std::string_view start = skip_ini_blanks(line);
         // A prefix test, so a header followed by a comment is dropped too. `dropping` then removes
         // the lines below it until another line starts with '['.
-        if (start.starts_with("[Touch]")) {
+        if (start.starts_with(kTouchHeader)) {
             dropping = true;
             continue;
         }
@@ -91,15 +121,14 @@
     }
     if (!kept.empty())
         out += '\n';
-    out += "[Touch]\n";
-    // This tests whether a value is present, not what it is: a hidden pad is still written, as
-    // "0".
-    if (values.pad_visible)
-        out += std::string("pad_visible = ") + (*values.pad_visible ? "1" : "0") + "\n";
-    if (values.toggle_x)
-        out += "toggle_x = " + format_ini_float(*values.toggle_x) + "\n";
-    if (values.toggle_y)
-        out += "toggle_y = " + format_ini_float(*values.toggle_y) + "\n";
+    out += kTouchHeader;
+    out += '\n';
+    for_each_field(values, [&out](const char* name, const auto& field) {
+        // This tests whether a value is present, not what it is: a hidden pad is still written,
+        // as "0".
+        if (field)
+            out += std::string(name) + " = " + print_value(*field) + "\n";
+    });
     return out;
 }
 
